The obstacle tests never make a classroom the thing that keeps a school from being finished, although the builder has a separate reason for a room with more lessons than free periods. They also do not check the limit itself, where a teacher, class or room is booked exactly full. Please add cases showing that an overfilled room is reported by its name, that a school booked exactly full reports nothing, and that taking one period from a teacher, a class or a room then reports just that one. The existing obstacle checks must stay as strict.

The builder reports obstacles through `eiValmistu`, with a name and a `ValmistumisEste`. That enum has three reasons for overbooking: `opettajallaLiikaa`, `ryhmallaLiikaa` and `tilallaLiikaa`. The expected set in `ReportedByName` begins with the teacher and class reasons for "R1". The only classroom in that setup comes from `app.aineet[3].erityistilaID = 1`, and one course in one room probably stays far below the 20 periods of the week. So the room count could go wrong without this test noticing.

The `kurssi` helper is part of the cause. It fills in the teacher, the classes and the lesson counts, but it never sets `erityistilaID`, so each course it makes starts with no classroom. A test that wants a room has to patch the course after making it, as `ReportedByName` does by index. That is tolerable for one course but awkward for a case whose whole point is several courses sharing a room.

The second obstacle is the recorder. `Kirjaaja` is local to `ReportedByName`, and each use needs a recorder, a `LaadinnanTila`, a `Laadinta` and the call to `ilmoitaAlussa()`. The new cases ask for the obstacles of six more project states, so repeating those lines each time would hide what the cases are about. I would rather have one function, `esteet`, which takes a project and returns the reported pairs as a set, next to the other shared helpers.

Returning a set does not loosen anything. The first check in `ReportedByName` already copies the recorded vector into a `std::set` before comparing, so order and repeats are ignored there today. The second check only walks the reports and requires that none is `liikaaKertoja`, and a set answers that just as well. Iterating directly over `esteet(app)` is safe, because the range-based `for` keeps the returned set alive for the whole loop.

One small difference is that the two existing calls share a single `tila`, whereas `esteet` makes a fresh one for each call. The first report is already made with a fresh state. For the second, a fresh one is the cleaner choice, since nothing from the first report can leak into it. `ilmoitaAlussa` is documented as reporting once when a build starts, and `esteet` also makes a new `Laadinta` each time, so a second call is not silenced by the first.

For the classroom itself, I give `kurssi` a last parameter `tila` with the default 0, which it stores in `erityistilaID`. Zero is what the record holds anyway, so every present call makes the same course as before. For example, `kurssi(1, {1}, 0, 3)` still has no room, while `kurssi(1, {1}, 0, 3, 1, 1)` gives three single lessons in room 1. I leave the indexed assignment in `ReportedByName` alone, because moving it into the course list would only disturb that list.

The room case uses three days of two periods, so the room has 6 periods. Two courses of three lessons each, for different classes, fill it exactly, and the expected result is an empty set. A third course with one lesson for class 1 raises the room to 7 lessons, while class 1 has only 4 and class 2 has 3. The only expected report is then "Sali" with `tilallaLiikaa`. All three courses use teacher 0, which means no teacher, so no teacher can be overbooked. No course has more than three blocks in three days, so the one-day rule is not broken either.

The name "Sali" is deliberate. `teeResurssi` without a name gives "R1" to a class, a teacher and a room alike, and the reason would then be the only thing that tells them apart. With a distinct name, the test also pins down that the room's own name is passed on.

The exact limit deserves a check for all three kinds, because the documented rule is more lessons than free periods, not as many. `latinalainenKoulu(4)` gives every class and teacher 16 lessons in 16 periods, and giving each class its own room fills the rooms in the same way. It should report nothing. If period 7 is then unavailable for the first teacher, class or room, that one has 16 lessons in 15 free periods, and exactly one report with the matching reason should come. Each variant starts from a copy of the project, so the three reservations never add up.

I considered running a full build on the classroom projects as well, but that would test the draw rather than the reports, and it would tie these cases to seeds and generation limits. Comparing whole sets is enough here: a missing report, an extra one, a wrong name and a wrong reason all fail. Each expectation follows from the documented meaning of the reasons, so the builder itself should need no change.

@@ -13,13 +13,15 @@
 namespace
 {
 
-opetusaine kurssi(int id, std::vector<int32_t> ryhmat, int ope, int kerrat, int pituus = 1)
+opetusaine kurssi(int id, std::vector<int32_t> ryhmat, int ope, int kerrat, int pituus = 1,
+                  int tila = 0)
 {
     opetusaine a;
     a.idnro = id;
     a.nimi = "K" + std::to_string(id);
     a.ryhmanID = std::move(ryhmat);
     a.opettajanID = ope;
+    a.erityistilaID = tila;
     a.tuntiaKerrallaan = pituus;
     a.kerratKokoJaksoaKohti = kerrat;
     a.kokoTuntimaara = kerrat * pituus;
@@ -56,6 +58,21 @@
             yli += maara[{o.aineenID, (o.aikatauluID - 1) / paivanPituus}]++ > 0;
     }
     return yli;
+}
+
+using Esteet = std::set<std::pair<std::string, ValmistumisEste>>;
+
+// What keeps the school from being finished, as reported when a build starts.
+Esteet esteet(AppData& app)
+{
+    struct Kirjaaja : LaadinnanTarkkailija {
+        Esteet e;
+        void eiValmistu(const std::string& n, ValmistumisEste s) override { e.emplace(n, s); }
+    };
+    Kirjaaja k;
+    LaadinnanTila tila;
+    Laadinta(app, tila, nullptr, &k).ilmoitaAlussa();
+    return k.e;
 }
 
 } // namespace
@@ -248,10 +265,6 @@
 
 TEST(Obstacles, ReportedByName)
 {
-    struct Kirjaaja : LaadinnanTarkkailija {
-        std::vector<std::pair<std::string, ValmistumisEste>> v;
-        void eiValmistu(const std::string& n, ValmistumisEste s) override { v.emplace_back(n, s); }
-    };
     using E = ValmistumisEste;
     // A week of five days of four periods, lunch after the second.
     AppData app = viikko(5, 4, "02-03");
@@ -267,10 +280,7 @@
         kurssi(4, {1, 2}, 0, 6), // six lessons a week, one a day, in five days
     };
     app.aineet[3].erityistilaID = 1;
-    Kirjaaja k;
-    LaadinnanTila tila;
-    Laadinta(app, tila, nullptr, &k).ilmoitaAlussa();
-    std::set<std::pair<std::string, ValmistumisEste>> saatu(k.v.begin(), k.v.end());
+    const Esteet saatu = esteet(app);
     EXPECT_EQ(saatu, (std::set<std::pair<std::string, ValmistumisEste>>{
                          {"R1", E::opettajallaLiikaa},
                          {"R1", E::ryhmallaLiikaa},
@@ -283,8 +293,42 @@
 
     // The one-day rule off: six lessons in five days are fine.
     app.vainPerakkaisTunnit = false;
-    Kirjaaja k2;
-    Laadinta(app, tila, nullptr, &k2).ilmoitaAlussa();
-    for (const auto& [nimi, syy] : k2.v)
+    for (const auto& [nimi, syy] : esteet(app))
         EXPECT_NE(syy, E::liikaaKertoja) << nimi;
 }
+
+TEST(Obstacles, ARoomWithTooManyLessonsIsReported)
+{
+    // Three days of two periods: two classes fill the room, and one more
+    // lesson there is too many, though both classes have free periods left.
+    AppData app = viikko(3, 2, "");
+    app.ryh = {teeResurssi(lajiRyhma, 1), teeResurssi(lajiRyhma, 2)};
+    app.tilat = {teeResurssi(lajiTila, 1, "Sali")};
+    app.aineet = {kurssi(1, {1}, 0, 3, 1, 1), kurssi(2, {2}, 0, 3, 1, 1)};
+    EXPECT_EQ(esteet(app), Esteet{});
+    app.aineet.push_back(kurssi(3, {1}, 0, 1, 1, 1));
+    EXPECT_EQ(esteet(app), (Esteet{{"Sali", ValmistumisEste::tilallaLiikaa}}));
+}
+
+TEST(Obstacles, AFullyBookedSchoolHasNoneUntilAPeriodIsReserved)
+{
+    // Each teacher, class and room has as many lessons as the week has
+    // periods: only the one that loses a period has too many.
+    using E = ValmistumisEste;
+    AppData app = latinalainenKoulu(4);
+    for (int g = 1; g <= 4; ++g)
+        app.tilat.push_back(teeResurssi(lajiTila, g));
+    for (opetusaine& a : app.aineet)
+        a.erityistilaID = a.ryhmanID[0];
+    EXPECT_EQ(esteet(app), Esteet{});
+
+    const std::pair<int32_t, E> tapaukset[] = {{lajiOpettaja, E::opettajallaLiikaa},
+                                               {lajiRyhma, E::ryhmallaLiikaa},
+                                               {lajiTila, E::tilallaLiikaa}};
+    for (const auto& [laji, syy] : tapaukset) {
+        SCOPED_TRACE(laji);
+        AppData kopio = app;
+        kopio.resurssitLajille(laji)->front().varatutAjat = {7};
+        EXPECT_EQ(esteet(kopio), (Esteet{{"R1", syy}}));
+    }
+}
